The code that names the upload packet's files and pulls one member out of a packet repeats itself. UploadFilesOf joins ReplyDir into every one of the five paths and relies on the position of each value to say which file it is. PacketMember deletes its temporary directory in two places, and the closing deletion is skipped when an exception leaves the function. Simplify both, so that each path stem is built once, each file is visibly matched to its field, and the temporary directory is removed however PacketMember is left. Paths and returned bytes must stay the same.

UploadFilesOf returns a braced list of five strings, and each one starts with settings.ReplyDir. Four of them continue with the trimmed board name, while the third uses the trimmed BoardPrefix and "01.MSG". The list is positional, so nothing in the function says which string is the packet and which is the packet still being built. The endings ".MSG", ".MS~", ".REP" and ".RPN" look alike, all the members are strings, and a swapped pair would compile without complaint.

PacketMember has a different kind of repetition. It computes a directory name from the process id, calls fs::remove_all to drop leftovers, extracts into it, reads the file, and calls fs::remove_all again just before returning. Because that last call must run on every path, the result is carried in a bytes variable through two nested conditions, although the logic is only "found exactly one, and could read it".

The closing removal also runs only when control reaches the end of the function. If building a string or reading the member throws, for example because memory runs out, the REPCHECK directory stays behind in the scratch directory. The comment there says the directory is removed whatever the outcome, which is true for the ordinary results but not for an exception. Tying the removal to an object's lifetime makes the comment's promise hold during stack unwinding as well.

For the paths, I build two stems, one from ReplyDir and the trimmed BoardName, the other from ReplyDir and the trimmed BoardPrefix, and append only the endings. The returned aggregate then uses designated initializers, so each ending stands beside the member it fills. UploadFiles is a plain struct with the members messageFile, packet, lastSent, packing and writing in that order, and the project already relies on C++20 through defaulted comparison operators, so this needs no change to the struct. A lambda that joins ReplyDir to a name would also remove some repetition, but it would still repeat the board name four times.

For the temporary directory, I introduce a small class, CheckDir, in an unnamed namespace inside upload_parts, because only this file needs it. Its constructor forms the path and removes leftovers, its destructor removes the directory again, and both go through one private Remove. Copying is deleted, since a copy would delete the directory while the first object still uses it. A free helper called at each return would avoid the class, but it would keep the problem that every exit has to remember the call.

With the cleanup tied to an object, PacketMember can return early. It gives std::nullopt when the extraction fails or when the number of extracted names is not 1, then std::nullopt when the file cannot be read, and otherwise the moved bytes. These are the same conditions as today, stated in the negative. The returned value is constructed before CheckDir is destroyed, and it owns its bytes, so removing the directory afterwards cannot affect it. CheckDir is declared first in the function, so it is destroyed after the extraction result and the read result.

Take ReplyDir "/x/reply/", BoardName " ABC " and BoardPrefix "AB". The present lines give "/x/reply/ABC.MSG", "/x/reply/ABC.REP", "/x/reply/AB01.MSG", "/x/reply/ABC.RPN" and "/x/reply/ABC.MS~". Under the new lines the stems are "/x/reply/ABC" and "/x/reply/AB", and the five members receive exactly those strings. ReplyDir still has to end in its own separator. The comment mentions trimming for the board name only, so I extend it to the prefix, which is trimmed today as well.

For PacketMember, take a scratch directory "/x/work/" and process id 4242. Both versions extract into "/x/work/REPCHECK.4242/". When the archive lacks the member, the list of extracted names is empty, today's code falls past the outer condition and returns an empty optional, and the new code returns std::nullopt at the size check. When one name comes back and the read succeeds, both versions return the file's bytes, and the directory is gone by the time the caller has them. A process that is killed still leaves its directory, because no destructor runs then. The removal before use remains for that reason.

Errors from the removals stay ignored, through the same error_code overload. That matters more in a destructor, where an exception that escapes would end the program. The callers finish an earlier run's upload and verify a newly built packet through this function, so its signature and the meaning of an empty result stay as they are. I also include optional and string directly, since the new code uses std::nullopt and a class built on std::string, and relying on other headers for them is fragile.

A test should pin the five paths for a board name with blanks around it and a prefix that differs from the name, compared member by member. For PacketMember it should cover a member that is present, one that is missing, and an archive that does not exist, and check after each call that no REPCHECK directory remains. A further case can place a stale file in the directory named for the current process id beforehand, and check that the returned bytes come from the archive. The exception path is harder to provoke from outside, so I would probably leave it to the destructor's plain semantics.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -20,12 +22,15 @@
 namespace fs = std::filesystem;
 
 // ReplyDir is joined to each name without a separator, so it must already end in one; the board
-// name is trimmed so stray blanks do not enter a file name.
+// name and prefix are trimmed so stray blanks do not enter a file name.
 UploadFiles UploadFilesOf(const config::Settings& settings) {
-  const std::string board = core::Trim(settings.BoardName);
-  return {settings.ReplyDir + board + ".MSG", settings.ReplyDir + board + ".REP",
-          settings.ReplyDir + core::Trim(settings.BoardPrefix) + "01.MSG",
-          settings.ReplyDir + board + ".RPN", settings.ReplyDir + board + ".MS~"};
+  const std::string board = settings.ReplyDir + core::Trim(settings.BoardName);
+  const std::string prefix = settings.ReplyDir + core::Trim(settings.BoardPrefix);
+  return {.messageFile = board + ".MSG",
+          .packet = board + ".REP",
+          .lastSent = prefix + "01.MSG",
+          .packing = board + ".RPN",
+          .writing = board + ".MS~"};
 }
 
 // The 32-bit FNV-1a hash of the bytes, paired with their length, so two files differ if either the
@@ -42,6 +47,36 @@
 }
 
 namespace upload_parts {
+
+namespace {
+
+// The directory a packet's member is pulled out into. It is removed before use, to drop leftovers,
+// and again when the object goes, whatever the outcome; errors of either removal are ignored.
+class CheckDir {
+ public:
+  // Named by process id so that runs sharing a scratch directory do not collide.
+  explicit CheckDir(const std::string& scratchDir)
+      : path_(fs::path(scratchDir) /
+              ("REPCHECK." + std::to_string(static_cast<long>(::getpid())))) {
+    Remove();
+  }
+  CheckDir(const CheckDir&) = delete;
+  CheckDir& operator=(const CheckDir&) = delete;
+  ~CheckDir() { Remove(); }
+
+  // The path ending in "/", ready to be joined to a file name.
+  std::string Prefix() const { return path_.string() + "/"; }
+
+ private:
+  void Remove() const {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+
+  const fs::path path_;
+};
+
+}  // namespace
 
 void RemoveFile(const std::string& path) {
   std::error_code ignored;
@@ -65,25 +100,15 @@
 
 std::optional<std::string> PacketMember(const std::string& packet, const std::string& memberName,
                                         const std::string& scratchDir) {
-  std::error_code error;
-  // Named by process id so that runs sharing a scratch directory do not collide; cleared first to
-  // drop leftovers.
-  const fs::path check =
-      fs::path(scratchDir) / ("REPCHECK." + std::to_string(static_cast<long>(::getpid())));
-  fs::remove_all(check, error);
-  const std::string dest = check.string() + "/";
+  const CheckDir check(scratchDir);
+  const std::string dest = check.Prefix();
   auto extracted =
       platform::ExtractArchive(packet, {memberName}, dest, platform::Existing::Replace);
-  std::optional<std::string> bytes;
   // Only exactly one extracted member counts as found.
-  if (extracted && extracted->extracted.size() == 1) {
-    if (auto read = platform::ReadWholeFile(dest + extracted->extracted.front())) {
-      bytes = std::move(*read);
-    }
-  }
-  // Removed whatever the outcome; errors here are ignored.
-  fs::remove_all(check, error);
-  return bytes;
+  if (!extracted || extracted->extracted.size() != 1) return std::nullopt;
+  auto read = platform::ReadWholeFile(dest + extracted->extracted.front());
+  if (!read) return std::nullopt;
+  return std::move(*read);
 }
 
 std::string ScratchDirOf(const config::Settings& settings) {
